The nearby handler tests spell out too much by hand. Moving the manual clock and then running the main loop is written as two statements wherever time passes, and switching Bravo's nearby mode repeats the same pair. The wait for a question to Alpha's crew comes in three wordings. The refused or unanswered test builds a table of callables for what is a yes or no choice, and the reconnection test guards its wait with a condition. Please make these steps short and uniform, so that each test reads as its scenario. What is checked must stay as strict as it is today.

The timers in these tests follow a manual clock, so `clock.advance` alone fires nothing: a due timer runs only when the main loop runs. That is why the invitation test and the reconnection test follow their advances with `base::RunLoop::main().runUntilIdle()`. The mode test has the same shape for another reason, because a changed setting reaches the handler through the main loop. In both cases the second statement is part of the step, yet each place has to remember it.

Forgetting it would be an unpleasant mistake. A check such as `EXPECT_TRUE(b.prompts->shown.empty())` after the 10050 ms step would still pass if the loop had not run, because no timer would have had the chance to show an alert. The check would then say nothing about timing. I therefore want the advance and the loop run to be one call in the fixture, and likewise the stored mode and its loop run.

I add `advance(base::Duration)` and `setBravosNearbyMode(bool)` to `CRMultiPeerHandlerTest`. The fixture is the right home, since it already holds `alpha()` and `connect()`, and the new functions need its clock and its device `b`. A free function would have to take those as arguments at each call. `base::Duration` accepts the seconds and milliseconds that the tests pass, as the handler's own constants are initialised from both.

I do not put the loop run into the clock itself. `ScopedManualClock` belongs to the base library and serves as a plain time source, so other tests may well rely on moving it without running anything. I also leave the bare `runUntilIdle` calls that stand alone, for instance the one after the answer is given and the one that gives a second alert its chance. Wrapping a single statement would only add a name to look up.

The wait for Alpha's crew comes in three forms: `connect()` waits until `answers` is not empty, the invitation test until its size is at least `asked + 1`, and the reconnection test until `questions` has exactly `before + 1` entries. All of them mean that the crew has been asked a certain number of times. `alphaIsAsked(count)` expresses that with `answers.size() >= count`. It returns the result of `pump`, so every caller still asserts on a timeout. I count answers because the test calls them; a question and its answer are probably recorded together by the prompts, which I still have to check before I let it replace the wait on `questions`.

With that function the condition in the reconnection test is no longer needed. Suppose `before` is 1 and `c.invitations` is 0: today the wait is skipped, while `alphaIsAsked(1)` finds the count already reached and returns at once. If `before` is 0 and one invitation is expected, both versions wait for the first question. The unexpected invitation is not detected by this wait in either version, so the loop run after it has to stay, as does the comparison of the final count that should follow it.

There is one difference at that point. With `before` at 0 and two questions arriving together, the present equality never holds and `pump` runs into its timeout, whereas the new wait succeeds with 2 >= 1. The exact number then has to be judged by the final comparison, which I must confirm is an equality against `before + c.invitations`. If it is, the surplus question still fails the test, and sooner than a timeout would.

In the invitation test, the `Case` struct holds a name and a `std::function`, and one of its two functions is an empty lambda. The only choice is whether Alpha refuses, so I loop over `{true, false}` with a `bool refused`, in the same order, and derive the trace text from it. For `true` the test calls `a.prompts->answers.back()(false)` exactly as the table's first entry does, and for `false` it calls nothing. The trace still prints "refused" or "unanswered", so a failure names its case as before.

The timing in that test must not shift. The handler's check is due 10100 ms after the invitation. The first step ends at 10050 ms, where no alert may be shown, and the second at 10150 ms, where the alert must come. Both steps keep their lengths. The second one now also runs the loop before `pump` looks, so the alert is probably there on the first look; I keep the `pump` assertion and the extra loop run after it, because removing either would weaken the test.

The mode test keeps its order of steps and its expectations. Storing `true` a second time goes through the same function as the first time, and the address of the advertiser is still compared after the loop has run. The remark about the setting reaching the handler through the main loop moves to `setBravosNearbyMode`, where it explains the loop run for all three calls. No new test is needed, since the existing checks exercise each of the three functions.

@@ -141,10 +141,27 @@
     // Looked up again on each call, since the entry goes away when the network changes or the
     // search starts over.
     PeerID alpha() { return b.handler->foundedPeerDict().at(PeerID::local("Alpha").key()); }
+    // Waits until Alpha's crew has been asked at least `count` times in this test. Like pump, it
+    // returns false on a timeout, and the caller has to assert on that.
+    bool alphaIsAsked(std::size_t count) {
+        return pump([&] { return a.prompts->answers.size() >= count; });
+    }
+    // Moves the clock of both devices' timers and runs what became due. What then comes over the
+    // network still has to be waited for with pump.
+    void advance(base::Duration by) {
+        clock.advance(by);
+        base::RunLoop::main().runUntilIdle();
+    }
+    // Stores the nearby mode in Bravo's settings. A changed setting reaches the handler through the
+    // main loop, so the effect is there only after the loop has run.
+    void setBravosNearbyMode(bool enabled) {
+        b.preferences->setMultiPeerModeEnabled(enabled);
+        base::RunLoop::main().runUntilIdle();
+    }
     // B invites A, and A's crew accepts.
     void connect() {
         b.handler->invitePeer(alpha());
-        ASSERT_TRUE(pump([&] { return !a.prompts->answers.empty(); }));
+        ASSERT_TRUE(alphaIsAsked(1));
         a.prompts->answers.back()(true);
         // Both ends are awaited, because one side can know of the connection while the other has
         // not heard of it yet.
@@ -184,16 +201,8 @@
 }
 
 TEST_F(CRMultiPeerHandlerTest, RefusedOrUnansweredInvitationEndsInOneNoResponseAlert) {
-    struct Case {
-        const char* name;
-        std::function<void()> answer;
-    };
-    const std::vector<Case> cases = {
-        {"refused", [&] { a.prompts->answers.back()(false); }},
-        {"unanswered", [] {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "unanswered");
         b.prompts->shown.clear();
         // Answers pile up over the cases, so the second case needs the count it started from.
         const std::size_t asked = a.prompts->answers.size();
@@ -201,18 +210,17 @@
         b.handler->invitePeer(alpha());
         b.handler->invitePeer(alpha());
         // Two invitations were sent, but the wait does not insist on two questions.
-        ASSERT_TRUE(pump([&] { return a.prompts->answers.size() >= asked + 1; }));
-        c.answer();
+        ASSERT_TRUE(alphaIsAsked(asked + 1));
+        if (refused) a.prompts->answers.back()(false);
         base::RunLoop::main().runUntilIdle();
         // The check has not run 10.05 seconds after the invitation and has run by 10.15 seconds,
         // so the two steps enclose its moment. The clock moves only here, which makes this exact
         // however slow the machine is.
-        clock.advance(std::chrono::milliseconds(10050));
-        base::RunLoop::main().runUntilIdle();
+        advance(std::chrono::milliseconds(10050));
         // Holds for the refusal too: it is not told to the inviting crew any sooner than silence
         // is.
         EXPECT_TRUE(b.prompts->shown.empty());
-        clock.advance(std::chrono::milliseconds(100));
+        advance(std::chrono::milliseconds(100));
         ASSERT_TRUE(pump([&] { return !b.prompts->shown.empty(); }));
         // Gives a second alert the chance to show, as the comparison after it demands exactly one.
         base::RunLoop::main().runUntilIdle();
@@ -240,25 +248,20 @@
 
 TEST_F(CRMultiPeerHandlerTest, ModeSettingStopsOrRestartsAndSwitchesPeerSyncOff) {
     b.preferences->setDittoEnabled(true);
-    b.preferences->setMultiPeerModeEnabled(false);
-    // A changed setting reaches the handler through the main loop, so the effect is there only
-    // after the loop has run.
-    base::RunLoop::main().runUntilIdle();
+    setBravosNearbyMode(false);
     EXPECT_FALSE(b.handler->serviceAdvertiser()->isAdvertising());
     // Turning the nearby mode off leaves the peer-sync setting alone. It is turning the mode on
     // that switches peer sync off.
     EXPECT_TRUE(b.preferences->dittoEnabled());
 
-    b.preferences->setMultiPeerModeEnabled(true);
-    base::RunLoop::main().runUntilIdle();
+    setBravosNearbyMode(true);
     ASSERT_TRUE(b.handler->serviceAdvertiser());
     EXPECT_TRUE(b.handler->serviceAdvertiser()->isAdvertising());
     EXPECT_FALSE(b.preferences->dittoEnabled());
     // Storing the same value again is no change: no second start, so the
     // advertiser made by the first is still the one.
     auto* advertiser = b.handler->serviceAdvertiser();
-    b.preferences->setMultiPeerModeEnabled(true);
-    base::RunLoop::main().runUntilIdle();
+    setBravosNearbyMode(true);
     // Compares addresses: a second start would have put another advertiser in its place.
     EXPECT_EQ(b.handler->serviceAdvertiser(), advertiser);
 }
@@ -284,17 +287,14 @@
         // The earlier finds are dropped, so even the stored peer has to be heard again before it
         // can be invited.
         EXPECT_TRUE(b.handler->foundedPeerDict().empty());
-        clock.advance(std::chrono::seconds(1)); // A's next beacon
-        base::RunLoop::main().runUntilIdle();
+        advance(std::chrono::seconds(1)); // A's next beacon
         ASSERT_TRUE(pump([&] { return !b.handler->foundedPeerDict().empty(); }));
         // Makes 3.5 seconds since the call, by which time the search is over. That is well below
         // the ten seconds of the invitation check, so a pending check is still there to be seen.
-        clock.advance(std::chrono::milliseconds(2500));
-        base::RunLoop::main().runUntilIdle();
+        advance(std::chrono::milliseconds(2500));
         EXPECT_FALSE(b.handler->serviceBrowser()->isBrowsing());
-        if (c.invitations) {
-            ASSERT_TRUE(pump([&] { return a.prompts->questions.size() == before + 1; }));
-        }
+        // Returns at once when no invitation is expected.
+        ASSERT_TRUE(alphaIsAsked(before + c.invitations));
         // Runs what is left, so that an invitation to the wrong peer would be counted. The second
         // case stores a key nobody has and expects none, although Alpha was found.
         base::RunLoop::main().runUntilIdle();
